On a keyboard layout whose letter keys are not Latin, such as a Russian one, Ctrl+C, Ctrl+V and Ctrl+X work in a time field, but Ctrl+A, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z do nothing there. The field takes those keys for itself, so the window's undo and redo do not get them either.

These combinations should do the same in a time field on such a layout as on a Latin one: select all, undo, and redo left to the window. The clipboard keys and what happens on Latin layouts should stay as they are.

The function `withControl` decides what a letter pressed together with Ctrl does in a time field. It gets the key code, the first character of the event's text and the Shift state. For C, V and X it accepts either the key code or the control character, through `CtrlC`, `CtrlV` and `CtrlX`. For A, Z and Y it looks at the key code and not at the character. That difference is the whole defect.

The key code of a letter depends on the layout. On a Russian layout, the key that is Z on a Latin one reports the code of the Cyrillic letter Я, which is 0x42F, and not `Qt::Key_Z`. The text of the event with Ctrl held is still the control character of the Latin letter, here 26. The comment on `ControlChar` in the header says this about Ctrl+C, which still types 3 on another layout, and the same holds for the rest of the alphabet.

Taking Ctrl+Z on that layout as an example, the call has key 0x42F, text 26 and no Shift. In the present code none of the comparisons with C, V or X matches, neither by key nor by text. The checks for `Qt::Key_A`, `Qt::Key_Z` and `Qt::Key_Y` fail as well, because 0x42F is none of them, so the result is `FieldCommand::Nothing`. With the character taken into account, the Z check matches and the result is `FieldCommand::Undo`, the same as on a Latin layout.

The wrong answer costs more than a dead key. The header describes `Nothing` as a key that belongs to the field and does nothing, whereas `None` goes on to the window. The field claims a key against the window's shortcuts when it maps to a command, and `Nothing` counts as the field's own. Ctrl+Y with key 0x41D and text 25 therefore gets `Nothing` today, and the window's redo never sees it. It should get `None`. Ctrl+Shift+Z has the same problem and the same right answer, because the Z branch returns `None` when Shift is held.

I want one rule for all six letters, not three more constants next to the existing ones. The control characters follow directly from the alphabet: 1 for A up to 26 for Z. A small helper, `isLetter`, can take the letter's `Qt::Key` value, derive the character as its distance from `Qt::Key_A` plus one, and compare both the key and the text. For C, V and X that gives 3, 22 and 24, exactly the values of the header's constants, so those three letters keep the matches they have. The constants themselves stay in the header, where the key-press handler probably relies on them.

An alternative is to translate the event into a Latin letter first and then switch on that letter. It would read well, but it forces a choice of which source wins when the key and the text disagree, and that could change the answer for an unusual event that C, V or X matches today. Keeping the "key or character" test for each letter, in the present order, avoids the question. Naming the missing characters in a local enum would also work, but it would leave every line to repeat the pair of comparisons, and with that repetition letters such as A, Z and Y are easily left behind.

The Shift conditions need some care. Ctrl+A selects all only without Shift, and with Shift it falls through to `Nothing`. I keep `!shift` as a separate condition beside the helper call, so it applies to a match by character just as it does to a match by key. The Z branch goes on choosing between `None` and `Undo` by `shift`, and the Y branch ignores Shift.

An event can also arrive without text. In that case I expect the character to be a default `QChar`, which is 0. The helper's derived character is at least 1 for any letter from A to Z, so an empty text cannot match by accident and the key code alone decides. Other control characters, for example 19 from Ctrl+S, match none of the six letters and still end in `Nothing`. On a Latin layout the key and the character name the same letter, so the added comparison does not alter the result there.

The callers need no change for this to compile, since `fieldCommandFor` keeps its signature and the enum gains no value. I should still check that the mask edit acts on the returned command for `SelectAll` and `Undo` and does not look at the key code again. It passes the result of `fieldCommandFor` to its claim decision and fetches the command again from the same function, so that is probably the case.

A test should build key events with a Cyrillic key code, the Control modifier and the control character as text. Text 1 should give `SelectAll`, and 1 with Shift should give `Nothing`. Text 26 should give `Undo`, and with Shift `None`, while text 25 should give `None`. The same table should pin 3, 22 and 24 to `Copy`, `Paste` and `Cut`, with `None` for 3 with Shift. It should also include the Latin key codes with empty text, so that both ways of recognising a letter are covered.

@@ -6,22 +6,32 @@
 
 namespace {
 
+// Whether a key pressed with Ctrl is that of the letter, a Qt::Key from Key_A
+// to Key_Z. Another layout's letter keys have codes of their own, but with
+// Ctrl they still type the control character of the Latin letter: 1 for A up
+// to 26 for Z. An event without text has the character 0, which is no letter.
+bool isLetter(int key, QChar text, int letter)
+{
+    const QChar controlChar = QChar(char16_t(letter - Qt::Key_A + 1));
+    return key == letter || text == controlChar;
+}
+
 FieldCommand withControl(int key, QChar text, bool shift)
 {
     // Only the clipboard keys, select all and undo do something; the word
     // deletions of a line edit do not. Redo (Ctrl+Y, Ctrl+Shift+Z) and
     // Ctrl+Shift+C, which copies the rows, are the window's.
-    if (key == Qt::Key_C || text == QChar(CtrlC))
+    if (isLetter(key, text, Qt::Key_C))
         return shift ? FieldCommand::None : FieldCommand::Copy;
-    if (key == Qt::Key_V || text == QChar(CtrlV))
+    if (isLetter(key, text, Qt::Key_V))
         return FieldCommand::Paste;
-    if (key == Qt::Key_X || text == QChar(CtrlX))
+    if (isLetter(key, text, Qt::Key_X))
         return FieldCommand::Cut;
-    if (key == Qt::Key_A && !shift)
+    if (isLetter(key, text, Qt::Key_A) && !shift)
         return FieldCommand::SelectAll;
-    if (key == Qt::Key_Z)
+    if (isLetter(key, text, Qt::Key_Z))
         return shift ? FieldCommand::None : FieldCommand::Undo;
-    if (key == Qt::Key_Y)
+    if (isLetter(key, text, Qt::Key_Y))
         return FieldCommand::None;
     return FieldCommand::Nothing;
 }
